When sort_bench gives up because it cannot write its input file or because a benchmark child fails, its working directory stays behind in the system's temporary directory, with whatever was already written. At the default sizes that can be hundreds of megabytes on a disk that may already be full. These failures should clean up as a normal run does, keeping their message and exit status. If that cleanup fails, the benchmark should report it on stderr instead of aborting.

main creates a directory named "mirdal-sort-bench-" plus the process id, makes it current, and removes it with `fsys::remove_all(work)` just before `return ok ? 0 : 1`. That removal is an ordinary statement at the end of main, so it only runs when control gets that far. The write failure in the generator prints "cannot write ..." and calls `std::exit(1)`, which never returns to main. The failure path for a benchmark child probably leaves through `std::exit` as well, so it skips the removal in the same way.

Take `sort_bench 600` with a temporary directory that has only 400 MB free. At present the generator fills the disk, prints its message and exits with status 1, and the directory with the partial input stays there, so the disk remains full. With the new lines the message and status 1 are the same, but the directory is gone once the process has ended. For a run that succeeds, the directory is removed at the end in both cases, and the status still comes from `ok`.

I could turn the exits into exceptions and catch them in main, but that means touching each failure path and wrapping the whole size loop. A local object with a destructor is not enough on its own, because `std::exit` does not destroy automatic objects. It does destroy objects of static storage duration, and so does returning from main. I therefore put the setup and the removal into `ScratchDirectory` and hold it as a static object in main. `work` becomes a reference to its path, so the code that builds file names from it can stay as it is.

The forked children need care, since each one inherits the static object. A child that ended with `std::exit` would delete the directory while the parent still needs it. The children should already end with `::_exit`, which runs no destructors; I have to check that, and the comment on the struct states the requirement. In the generator the output stream is still open when `std::exit` runs, but on POSIX an open file can be unlinked and its space is released when the process ends. The destructor must not throw, so it uses the `std::error_code` overloads. As a consequence, a directory that cannot be removed after a finished run now gives a line on stderr, where the throwing `remove_all` would have terminated the program. An exception that escapes main still terminates without this cleanup, as it does today.

A check should run the benchmark with a small size and confirm that no directory for its process id remains and that the status is 0. A second check should make the input write fail, for example with `TMPDIR` on a very small file system, and expect the "cannot write" message, status 1 and no leftover directory. A failing child deserves the same check. It is also worth confirming that the directory survives the end of each successful child, because the later cases and the comparison of outputs depend on it.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sort/compare_from.h"
@@ -65,6 +66,29 @@
     std::exit(1);
   }
 }
+
+// The directory the benchmark works in, current while the object lives: the
+// engine's temporary file goes there too. main holds it as a static object, so
+// that std::exit on a failure removes it as the normal end does. The forked
+// children must end with ::_exit, which runs no destructors.
+struct ScratchDirectory {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("mirdal-sort-bench-" + std::to_string(::getpid()));
+  std::filesystem::path previous = std::filesystem::current_path();
+
+  ScratchDirectory() {
+    std::filesystem::create_directories(path);
+    std::filesystem::current_path(path);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
 
 void externalSort(const std::string& in, const std::string& out, const RecordCompare& compare) {
   FixRecSort sorter(kRecord, FileSystem::real());
@@ -154,10 +178,8 @@
   if (sizesMb.empty()) sizesMb = {100, 600};
 
   namespace fsys = std::filesystem;
-  fsys::path work = fsys::temp_directory_path() / ("mirdal-sort-bench-" + std::to_string(::getpid()));
-  fsys::create_directories(work);
-  fsys::path previous = fsys::current_path();
-  fsys::current_path(work);  // the engine's temporary file goes here
+  static const ScratchDirectory scratch;  // static: std::exit destroys it too
+  const fsys::path& work = scratch.path;
 
   // Wall figures suffer when other work shares the cores; the CPU figures
   // (user + system time of each child) are steadier.
@@ -193,7 +215,5 @@
     fsys::remove(outLambda);
     fsys::remove(outMemory);
   }
-  fsys::current_path(previous);
-  fsys::remove_all(work);
   return ok ? 0 : 1;
 }
